The filter designs lose accuracy at low corner frequencies. A low-pass at 10 Hz with a rate of 48000 should have a gain of 1 at 0 Hz, yet its coefficients give about 1.036, because small differences are computed after the cosine has already been rounded to float. All eight designs should keep full precision until their coefficients are stored, and the low-pass should keep unity gain at 0 Hz with the coefficients it really stores. If a low-pass corner is too low for those coefficients to represent, the filter should be silent, as it is at 0 Hz. Existing signatures and the other fixed responses must stay as they are.

The loss starts in angle. It computes w, its cosine and its sine in double, and then rounds both results to float for the Angle struct. Every design continues from those floats with float arithmetic, so whatever the cosine loses at that point cannot be recovered later. For most corner frequencies this is harmless. For low ones it is not, because cos w is then very close to 1 and the designs depend on how far below 1 it lies.

A low-pass at 10 Hz with a rate of 48000 and resonance 0 shows the size of the error. Here w is about 0.001309 and 1 - cos w is about 8.567e-7. Just below 1, floats are spaced 2^-24 apart, which is about 5.96e-8, so the true difference is about 14.37 of those steps. The stored cosine can only be 14 steps below 1. The factor 1.0f - w.cosw is therefore 2.6 percent too small before anything else has happened.

The denominator suffers in a similar way. In exact arithmetic, 1 + a1 + a2 equals 2(1 - cos w)/a0, which is the same tiny quantity again, but it is the remainder of three numbers of ordinary size. Today a0 is rounded to float, 1.0f - alpha is rounded, and then both quotients are rounded as well. For the 10 Hz example, a1 ends up as -2 plus 21974 steps of 2^-24 and a2 as 1 minus 21947 steps, so their sum with 1 is 27 steps. The b terms sum to about 27.98 steps. The gain at 0 Hz is the ratio of the two sums, about 1.036 instead of 1.

The first part of the remedy is to keep the whole design in double and round once, when the coefficients go into the state. Angle can hold doubles, and a small struct can hold the six terms of a design before the division by a0. One function then divides by a0 and converts to float. This also puts the division in a single place, where today each design repeats it for every coefficient. Naming the six terms makes the formulas easier to check than a long positional argument list.

I considered only replacing 1 - cos w with a half-angle expression in the low-pass. That would repair its numerator, but it would leave the intermediate roundings of a0 and 1 - alpha, and it would do nothing for the shelves, the notch or the peaking filter, whose terms also nearly cancel at low frequencies. Double arithmetic throughout covers all of these with the same formulas. In double, the plain subtraction is also accurate enough: near 1 the spacing is around 1e-16, which is tiny compared with 8.6e-7.

Double precision alone is not quite enough for the low-pass, because the state stores floats and a1 and a2 must still be rounded once. At 10 Hz the rounded values become -2 plus 21976 steps and 1 minus 21947 steps, a sum of 29 steps, while the exact formula gives about 28.73. With the b terms taken from the formula, the gain at 0 Hz would be about 0.991. That is better than 1.036, but still an avoidable error.

The low-pass numerator has the fixed shape 1, 2, 1 times a common factor, so I can choose that factor to fit the denominator that is actually stored. If sum is 1 + a1 + a2 computed from the rounded floats, then b0 and b2 are sum/4 and b1 is sum/2. In exact arithmetic this is identical to the present formula. With rounded coefficients, it makes the b terms add up to the same value as the denominator, so the gain at 0 Hz is 1. At 10 Hz, b0 becomes 7.25 steps, about 4.32e-7, and b1 becomes 14.5 steps, about 8.64e-7; today b1 is about 8.34e-7.

This choice also exposes a limit that has to be handled. At 1 Hz and a rate of 48000, the exact sum is only about 1.7e-8, less than a third of one step. After rounding, a1 and a2 give a sum of exactly 0, which means a pole at z = 1. At other very low corners, rounding could even make the sum negative, which puts a pole outside the unit circle. A nonzero numerator over such a denominator would drift or grow on a constant input, so the low-pass must not accept it.

For that case, silence is the natural answer. The low-pass already selects silence when n is at or below 0, and a corner that the stored coefficients cannot tell from 0 belongs with it. It also agrees with the present result at 1 Hz: the float cosine rounds to exactly 1 there, so all three b terms are 0 and a filter with cleared history outputs nothing. The check is sum <= 0.0, so a NaN still passes through to the coefficients and is not hidden.

The other designs need no such adjustment. The high-pass keeps b1 at exactly -2 times b0, because halving and doubling are exact in binary, so its numerator still cancels for a constant input. The band-pass has b0 and b2 of opposite sign and b1 at 0. In the all-pass, the numerator and denominator use the same doubles in mirrored order, so b0 equals a2, b1 equals a1 and b2 comes out as 1. The notch and peaking filters share b1 with a1 in the same way. For the notch, the peaking filter and the shelves, the final rounding to float still limits the gain at very low corners, but the intermediate roundings no longer add to it.

For peaking and the shelves, A can remain a float. Its rounding changes the requested gain very slightly, and the same A appears in every term, so the cancellation between terms is not disturbed. What matters is that A + 1.0 and A - 1.0 are evaluated in double, which the double literals ensure. The fixed response A * A is then the same float product as today. shelfBeta should take and return doubles and use sqrt, and its comment, which names sqrtf, has to follow.

Extreme resonances and Q values also behave differently, and a caller could notice that. With a resonance of -1000, the present float Q is 0, alpha is infinite and a2 becomes NaN. In double, Q is 1e-50 and alpha stays finite, so the high-pass gets finite coefficients, while the low-pass finds a sum of 0 and becomes silent. A tiny positive Q such as 1e-39 can likewise overflow alpha in float, but not in double. These are improvements that follow from the wider range, so I see no reason to preserve the NaN.

Ordinary designs should move only in the last digits. At n = 0.5 with Q = 1, alpha is 0.5, a2 is one third and a1 is practically 0, so sum is 4/3, b0 is one third and b1 is two thirds, as the present comment says. The program's interrupt handler and its tests call the designs through unchanged signatures. Any test that compares coefficients or output to the exact bit would still have to be checked, but comparisons with a normal tolerance should hold.

A new test should calculate the gain at 0 Hz from the stored coefficients in double, not by running samples, since a float recursion adds its own rounding. For the low-pass at 10 Hz and 48000, (b0 + b1 + b2) / (1 + a1 + a2) should be 1 to within float precision, where today it is about 1.036. A second case should check that all coefficients are 0 at 1 Hz. A third should confirm that the all-pass keeps b0 equal to a2 and b2 equal to 1, and that peaking and the shelves at a gain of 0 dB have matching numerators and denominators.

@@ -28,15 +28,30 @@
 // The frequency as a fraction of the Nyquist frequency.
 float nyquistFraction(const BiquadState* s, float f) { return 2.0f * f / float(s->sampleRate); }
 
+// Kept in double: 10 Hz at a rate of 48000 has a cosine of about 1 - 8.57e-7, and floats just below
+// 1 are 6e-8 apart, too coarse for the differences the designs take.
 struct Angle {
-    float cosw, sinw;
+    double cosw, sinw;
 };
 
 // n is 2*f/R, so pi*n equals the 2*pi*f/R of the designs: 12000 Hz at a rate of 48000 gives n =
 // 0.5 and w = pi/2.
 Angle angle(float n) {
     double w = M_PI * double(n);
-    return {float(cos(w)), float(sin(w))};
+    return {cos(w), sin(w)};
+}
+
+// The terms of a design before the division by a0. At low frequencies they nearly cancel, so they
+// stay in double until they are stored.
+struct Design {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// Divides by a0 and only then rounds to float.
+void store(BiquadState* s, const Design& d) {
+    set(s, float(d.b0 / d.a0), float(d.b1 / d.a0), float(d.b2 / d.a0), float(d.a1 / d.a0),
+        float(d.a2 / d.a0));
 }
 
 // A zero exponent field means zero or a denormal, and both become +0. Infinities and NaN pass
@@ -94,14 +109,22 @@
     if (n >= 1.0f)
         return passThrough(s);
     // Resonance is in decibels: 0 gives Q = 1, 20 gives Q = 10.
-    float Q = float(pow(10.0, double(resonance) / 20.0));
-    Angle w = angle(n);
-    float alpha = w.sinw / (2.0f * Q);
-    float a0 = 1.0f + alpha;
-    // With n = 0.5 and Q = 1, alpha is 0.5, a0 1.5, b0 1/3 and b1 2/3; b and a both sum to 4/3, a
-    // gain of 1 at 0 Hz.
-    float b0 = (1.0f - w.cosw) / 2.0f / a0;
-    set(s, b0, (1.0f - w.cosw) / a0, b0, -2.0f * w.cosw / a0, (1.0f - alpha) / a0);
+    double Q = pow(10.0, double(resonance) / 20.0);
+    Angle w = angle(n);
+    double alpha = w.sinw / (2.0 * Q);
+    double a0 = 1.0 + alpha;
+    float a1 = float(-2.0 * w.cosw / a0);
+    float a2 = float((1.0 - alpha) / a0);
+    // Unrounded, this sum is 2*(1 - cos w)/a0, four times b0. Taking b from the rounded a1 and a2
+    // makes both sides sum to the same value, a gain of 1 at 0 Hz. With n = 0.5 and Q = 1, alpha is
+    // 0.5, a0 1.5, the sum 4/3, b0 1/3 and b1 2/3.
+    double sum = 1.0 + double(a1) + double(a2);
+    // The corner is too low for float coefficients: a pole has reached z = 1 or passed it. Such a
+    // corner is treated like 0 Hz.
+    if (sum <= 0.0)
+        return silence(s);
+    float b0 = float(sum / 4.0);
+    set(s, b0, float(sum / 2.0), b0, a1, a2);
 }
 
 void sf_highpass(BiquadState* s, float frequency, float resonance) {
@@ -110,13 +133,18 @@
         return passThrough(s);
     if (n >= 1.0f)
         return silence(s);
-    float Q = float(pow(10.0, double(resonance) / 20.0));
-    Angle w = angle(n);
-    float alpha = w.sinw / (2.0f * Q);
-    float a0 = 1.0f + alpha;
+    double Q = pow(10.0, double(resonance) / 20.0);
+    Angle w = angle(n);
+    double alpha = w.sinw / (2.0 * Q);
+    Design d;
     // b1 is -2*b0, so the three b terms cancel for a constant input.
-    float b0 = (1.0f + w.cosw) / 2.0f / a0;
-    set(s, b0, -(1.0f + w.cosw) / a0, b0, -2.0f * w.cosw / a0, (1.0f - alpha) / a0);
+    d.b0 = (1.0 + w.cosw) / 2.0;
+    d.b1 = -(1.0 + w.cosw);
+    d.b2 = d.b0;
+    d.a0 = 1.0 + alpha;
+    d.a1 = -2.0 * w.cosw;
+    d.a2 = 1.0 - alpha;
+    store(s, d);
 }
 
 void sf_bandpass(BiquadState* s, float frequency, float Q) {
@@ -128,9 +156,15 @@
     if (Q <= 0.0f)
         return passThrough(s);
     Angle w = angle(n);
-    float alpha = w.sinw / (2.0f * Q);
-    float a0 = 1.0f + alpha;
-    set(s, alpha / a0, 0.0f, -alpha / a0, -2.0f * w.cosw / a0, (1.0f - alpha) / a0);
+    double alpha = w.sinw / (2.0 * Q);
+    Design d;
+    d.b0 = alpha;
+    d.b1 = 0.0;
+    d.b2 = -alpha;
+    d.a0 = 1.0 + alpha;
+    d.a1 = -2.0 * w.cosw;
+    d.a2 = 1.0 - alpha;
+    store(s, d);
 }
 
 void sf_notch(BiquadState* s, float frequency, float Q) {
@@ -141,10 +175,15 @@
     if (Q <= 0.0f)
         return silence(s);
     Angle w = angle(n);
-    float alpha = w.sinw / (2.0f * Q);
-    float a0 = 1.0f + alpha;
-    float b1 = -2.0f * w.cosw / a0;
-    set(s, 1.0f / a0, b1, 1.0f / a0, b1, (1.0f - alpha) / a0);
+    double alpha = w.sinw / (2.0 * Q);
+    Design d;
+    d.b0 = 1.0;
+    d.b1 = -2.0 * w.cosw;
+    d.b2 = 1.0;
+    d.a0 = 1.0 + alpha;
+    d.a1 = d.b1;
+    d.a2 = 1.0 - alpha;
+    store(s, d);
 }
 
 void sf_peaking(BiquadState* s, float frequency, float Q, float gain) {
@@ -156,12 +195,17 @@
     if (Q <= 0.0f)
         return gainOnly(s, A * A);
     Angle w = angle(n);
-    float alpha = w.sinw / (2.0f * Q);
+    double alpha = w.sinw / (2.0 * Q);
     // Alpha is multiplied by A above and divided by it below, so negating the gain swaps numerator
     // and denominator and yields the inverse filter.
-    float a0 = 1.0f + alpha / A;
-    float b1 = -2.0f * w.cosw / a0;
-    set(s, (1.0f + alpha * A) / a0, b1, (1.0f - alpha * A) / a0, b1, (1.0f - alpha / A) / a0);
+    Design d;
+    d.b0 = 1.0 + alpha * A;
+    d.b1 = -2.0 * w.cosw;
+    d.b2 = 1.0 - alpha * A;
+    d.a0 = 1.0 + alpha / A;
+    d.a1 = d.b1;
+    d.a2 = 1.0 - alpha / A;
+    store(s, d);
 }
 
 void sf_allpass(BiquadState* s, float frequency, float Q) {
@@ -171,24 +215,28 @@
     if (Q <= 0.0f)
         return gainOnly(s, -1.0f);
     Angle w = angle(n);
-    float alpha = w.sinw / (2.0f * Q);
-    float a0 = 1.0f + alpha;
-    // b0 equals a2 and b2 comes to 1, so the numerator mirrors the denominator and only the phase
-    // changes.
-    float b0 = (1.0f - alpha) / a0;
-    float b1 = -2.0f * w.cosw / a0;
-    set(s, b0, b1, (1.0f + alpha) / a0, b1, b0);
+    double alpha = w.sinw / (2.0 * Q);
+    // b0 equals a2 and b2 equals a0, which is stored as 1, so the numerator mirrors the denominator
+    // and only the phase changes.
+    Design d;
+    d.b0 = 1.0 - alpha;
+    d.b1 = -2.0 * w.cosw;
+    d.b2 = 1.0 + alpha;
+    d.a0 = d.b2;
+    d.a1 = d.b1;
+    d.a2 = d.b0;
+    store(s, d);
 }
 
 namespace {
 
 // The shelves' beta = sin w * sqrt(A) * t.
-float shelfBeta(float A, float slope, float sinw) {
+double shelfBeta(double A, double slope, double sinw) {
     // slope must not be 0, which both callers rule out. Slope 1 gives k = 0; A = 2 with slope 10
-    // gives 2.5 * -0.9 = -2.25, which is clamped so that sqrtf gets no negative value.
-    float k = (1.0f / A + A) * (1.0f / slope - 1.0f);
-    float t = k < -2.0f ? 0.0f : sqrtf(k + 2.0f);
-    return sinw * sqrtf(A) * t;
+    // gives 2.5 * -0.9 = -2.25, which is clamped so that sqrt gets no negative value.
+    double k = (1.0 / A + A) * (1.0 / slope - 1.0);
+    double t = k < -2.0 ? 0.0 : sqrt(k + 2.0);
+    return sinw * sqrt(A) * t;
 }
 
 } // namespace
@@ -205,13 +253,17 @@
     if (n >= 1.0f)
         return gainOnly(s, A * A);
     Angle w = angle(n);
-    float beta = shelfBeta(A, slope, w.sinw);
-    float c = w.cosw;
+    double beta = shelfBeta(A, slope, w.sinw);
+    double c = w.cosw;
     // These terms give a gain of A*A at 0 Hz and 1 at the Nyquist frequency.
-    float a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
-    set(s, A * ((A + 1.0f) - (A - 1.0f) * c + beta) / a0, 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0,
-        A * ((A + 1.0f) - (A - 1.0f) * c - beta) / a0, -2.0f * ((A - 1.0f) + (A + 1.0f) * c) / a0,
-        ((A + 1.0f) + (A - 1.0f) * c - beta) / a0);
+    Design d;
+    d.b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
+    d.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+    d.b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
+    d.a0 = (A + 1.0) + (A - 1.0) * c + beta;
+    d.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+    d.a2 = (A + 1.0) + (A - 1.0) * c - beta;
+    store(s, d);
 }
 
 void sf_highshelf(BiquadState* s, float frequency, float slope, float gain) {
@@ -224,12 +276,16 @@
     if (n >= 1.0f)
         return passThrough(s);
     Angle w = angle(n);
-    float beta = shelfBeta(A, slope, w.sinw);
-    float c = w.cosw;
+    double beta = shelfBeta(A, slope, w.sinw);
+    double c = w.cosw;
     // The low shelf mirrored: the cosine changes sign, as do b1 and a1, so the gain is 1 at 0 Hz
     // and A*A at Nyquist.
-    float a0 = (A + 1.0f) - (A - 1.0f) * c + beta;
-    set(s, A * ((A + 1.0f) + (A - 1.0f) * c + beta) / a0, -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) / a0,
-        A * ((A + 1.0f) + (A - 1.0f) * c - beta) / a0, 2.0f * ((A - 1.0f) - (A + 1.0f) * c) / a0,
-        ((A + 1.0f) - (A - 1.0f) * c - beta) / a0);
-}
+    Design d;
+    d.b0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
+    d.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
+    d.b2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
+    d.a0 = (A + 1.0) - (A - 1.0) * c + beta;
+    d.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
+    d.a2 = (A + 1.0) - (A - 1.0) * c - beta;
+    store(s, d);
+}
